When the table-driven import test gets the wrong result code, the failure prints two bare numbers and the path, so the reader has to look up the codes in the enum. The failure should also name the actual and the expected result, so that it explains itself.

The loop over the import cases compares the return value of ImportFile directly with c.result and streams only c.path. ImportFile returns a plain int, so GoogleTest has no enumerator to show and prints both sides as numbers. The values of FreeformSegment::ImportResult also have gaps: kImportBadFormat is 5, kImportNoOutline is 6 and kImportTooLarge is 11. That makes them hard to remember, and counting down the enum gives the wrong name.

I add a small function, ImportResultName, beside the test's other helpers, and stream its answer for both codes. The comparison itself stays on the integers. Comparing the names instead would be weaker, because two different codes without a name would both give the same fallback text and pass as equal. The call moves into a local variable, result, because the message needs the returned value as well. A second call to ImportFile just for the message would add polygons to the same segment and disturb the count check that follows.

Take a drawing plain.dxf that should give 5 but gives 6. At present the failure shows 6, 5 and the path. With the change it also ends in "plain.dxf: got kImportNoOutline, expected kImportBadFormat". If ImportFile returned 4, which has no enumerator, the message would say "got unnamed result", while GoogleTest still prints the number 4. The fallback therefore loses nothing.

The switch covers the nine enumerators of ImportResult. Because it works on an int, the compiler will not warn when a new enumerator is missing from it. Such a code would show as unnamed until someone adds it, but the check would still be correct. A passing run behaves as before: each case still makes one import, followed by the same two checks. The new text appears only on a failure, so it needs no test of its own.

@@ -29,6 +29,24 @@
 Polygon2D* Square(FreeformSegment& segment, double x0, double y0, double size)
 {
     return segment.AddShapedPolygon("RECTANGLE", x0, y0, x0 + size, y0 + size, 0, true);
+}
+
+// Names a result of ImportFile for failure messages, as the function returns a plain int and the
+// codes have gaps.
+const char* ImportResultName(int result)
+{
+    switch (result) {
+    case FreeformSegment::kImportDone: return "kImportDone";
+    case FreeformSegment::kImportCancelled: return "kImportCancelled";
+    case FreeformSegment::kImportMissing: return "kImportMissing";
+    case FreeformSegment::kImportReadFailed: return "kImportReadFailed";
+    case FreeformSegment::kImportBadFormat: return "kImportBadFormat";
+    case FreeformSegment::kImportNoOutline: return "kImportNoOutline";
+    case FreeformSegment::kImportNot2DFile: return "kImportNot2DFile";
+    case FreeformSegment::kImportNotRecognised: return "kImportNotRecognised";
+    case FreeformSegment::kImportTooLarge: return "kImportTooLarge";
+    }
+    return "unnamed result";
 }
 
 struct PointCase {
@@ -303,7 +321,9 @@
     };
     for (const auto& c : cases) {
         FreeformSegment segment;
-        EXPECT_EQ(segment.ImportFile(nullptr, c.path, false), c.result) << c.path;
+        const int result = segment.ImportFile(nullptr, c.path, false);
+        EXPECT_EQ(result, c.result) << c.path << ": got " << ImportResultName(result) << ", expected "
+                                    << ImportResultName(c.result);
         EXPECT_EQ(segment.GetNumPolygons(), c.polygons) << c.path;
     }
 }
